When a UI call cannot run, the log says "its object is gone" even if the object is there and its component, class or method is what could not be found, or if a static currently refers to no object. Some load errors are just as vague: an unknown static reads the same as one that cannot refer to an object, both target keys present reads the same as neither, and a missing text key reads the same as a wrongly typed one. Make these messages name the actual cause, so scene authors look in the right place. Which calls are accepted, run or skipped must not change.

When a call runs, one test, `!receiver || !method`, decides that it cannot go ahead, and the warning behind it is fixed: "its object is gone". The comment above the test already admits that it covers a missing target, class, component and method. `receiver` is null when `target` or `type` is null, but also when `FindReceiver` finds nothing on an object that is alive. So the message is true in one case and misleading in the others.

The static form makes this worse. A static is asked for its object at each call, so a button bound to a singleton that does not exist at that moment gets the same warning as a button whose target was destroyed. Nothing in the text tells the author that a static was involved, let alone which one. Buttons and sliders both run their event lists through `InvokeUiCalls`, so this warning is likely the main clue when a control does nothing.

The single test itself is right, because every one of these failures has the same consequence: warn and return. I therefore keep the condition, the warning level and the early return, and only compute the reason. Splitting the test into four separate returns would repeat the log call and its prefix. A small helper, `WhyNotRun`, can take the pointers that `Invoke` already holds and return the text. It does not look up the static again, so the reason describes the same result that stopped the call.

The order inside the helper matters. `method` is null whenever `type` is null, so the class has to be reported before the method, or an unknown class would be blamed on its method. The target comes first, so a destroyed target keeps the text "its object is gone" whatever else is missing. The component comes last: once target, class and method are all found, a null `receiver` is the only reason left, and `target->path()` is safe to call there. For a static I write that it "refers to no object now", because a later call may find one.

Decoding merges causes in the same way. `!info || !info->object` gives "no static 'X' refers to an object" both for a misspelt name and for a registered static that holds, say, a number. The first needs a spelling fix and the second a different static. `StaticInfo::object` is documented as empty for statics that do not refer to an object, so testing `info` first and `info->object` second separates the two reliably. The later check of which object it is still waits until the call runs.

The check for exactly one of 'target' and 'instance' compares two flags, and once they are equal `byInstance` alone tells whether both keys are there or neither. For `{"class":"Menu","method":"Show"}` the present error is "a call names either a 'target' or an 'instance', got " followed by the JSON. The new one puts "and this one has neither" before the "got"; with both keys it says "not both". I keep the opening words and the dump, since they are still useful.

The loop over the text keys has one message for an absent key and for a value of the wrong type. With `{"target":"/Canvas","class":"Menu","method":5}` it says "a call needs a text 'method', got " and the whole object, leaving the reader to find the 5. The new message says "a call needs a text 'method', not 5, got " and then the object. If 'method' is left out, it says "a call needs a text 'method' and has none". The absence test has to stay ahead of `value[key]`, because indexing a const JSON object with an absent key is not allowed.

Tests should pin the reason for each of the cases: a destroyed target, an empty static, and a live object whose component was removed, the last expecting the object's path in the warning. For decoding, an unknown static and a static without an object should give different errors, as should both keys against neither and a missing key against a number. Each rejected input should still return false. Any existing check that compares one of these texts in full, rather than its opening words, still has to be looked for.

@@ -51,6 +51,20 @@
     const UiCall& call_;
 };
 
+// Says which lookup left a call with nothing to run. The target is named first; a missing class
+// comes before its method, and the component is to blame only when all the rest was found.
+std::string WhyNotRun(const UiCall& call, const GameObject* target, const ClassInfo* type,
+                      const MethodInfo* method) {
+    if (!target) {
+        if (call.instance.empty()) return "its object is gone";
+        // Not "gone": the static may refer to an object again by the next call.
+        return "the static '" + call.instance + "' refers to no object now";
+    }
+    if (!type) return "no class '" + call.className + "'";
+    if (!method) return call.className + " has no method '" + call.method + "' to call by name";
+    return "the object at '" + target->path() + "' has no behaviour of class " + call.className;
+}
+
 GameObject* FindTarget(const UiCall& call, const Runtime& runtime) {
     // A static is asked for its object at each call, so the call follows whatever it refers to at
     // that moment; a target stays the object found at decoding.
@@ -64,9 +78,10 @@
     const ClassInfo* type = runtime.registry().FindClass(call.className);
     const MethodInfo* method = type ? type->FindMethod(call.method) : nullptr;
     Behaviour* receiver = target && type ? FindReceiver(*target, type) : nullptr;
-    // One test covers a missing target, class, component and method.
+    // One test covers a missing target, class, component and method; the message tells them apart.
     if (!receiver || !method) {
-        spdlog::warn("ui call {}.{}: its object is gone", call.className, call.method);
+        spdlog::warn("ui call {}.{}: {}", call.className, call.method,
+                     WhyNotRun(call, target, type, method));
         return;
     }
     // An argument written in the data wins over the value the control passes: a slider entry with
@@ -121,11 +136,18 @@
     const bool byInstance = value.contains("instance");
     // Equal flags mean that both keys are present or neither is; exactly one is required.
     if (byInstance == value.contains("target")) {
-        return context.Fail("a call names either a 'target' or an 'instance', got " + value.dump());
+        return context.Fail(std::string("a call names either a 'target' or an 'instance', ") +
+                            (byInstance ? "not both" : "and this one has neither") + ", got " +
+                            value.dump());
     }
     for (const char* key : {byInstance ? "instance" : "target", "class", "method"}) {
-        if (!value.contains(key) || !value[key].is_string()) {
-            return context.Fail(std::string("a call needs a text '") + key + "', got " + value.dump());
+        const std::string needed = std::string("a call needs a text '") + key + "'";
+        // Absence is tested first, since a const object may not be indexed by a key it lacks.
+        if (!value.contains(key)) {
+            return context.Fail(needed + " and has none, got " + value.dump());
+        }
+        if (!value[key].is_string()) {
+            return context.Fail(needed + ", not " + value[key].dump() + ", got " + value.dump());
         }
     }
     UiCall call;
@@ -138,8 +160,10 @@
         const StaticInfo* info = context.runtime().registry().FindStatic(call.instance);
         // Checks only that the static is known and can refer to an object. Which object it is, and
         // whether that has the class, is settled when the call runs.
-        if (!info || !info->object)
-            return context.Fail("no static '" + call.instance + "' refers to an object");
+        if (!info) return context.Fail("no static '" + call.instance + "'");
+        if (!info->object) {
+            return context.Fail("the static '" + call.instance + "' is not one that refers to an object");
+        }
     } else {
         const std::string path = value["target"].get<std::string>();
         GameObject* target = context.ResolvePath(path);
